Some integer streams still take the slow route through sample conversion. Two-channel integer blocks and six-channel 32-bit integer blocks are gathered one channel at a time, and 32-bit integer output is converted one sample at a time. Two-channel float blocks and six-channel 16-bit or float blocks already have a faster route. These conversions run on the audio path for each block, so common formats pay for work that others avoid. Please give these integer cases comparable treatment. The samples must stay bit for bit the same, including truncation, saturation at both ends and silence for NaN.

The engine converts samples twice per block: once when it gathers interleaved input into planar float arrays, and once when it interleaves the two ears into the output. How much that costs depends on the stream's form and channel count. DeinterleaveStereo calls GatherStereoFloat only when the stream has two channels and form is kFormFloat. Any other stream on that path falls through to two GatherChannel calls, one for channel 0 and one for channel 1.

DeinterleaveMultichannel has the same kind of gap. Its six-channel branch accepts kFormInt16 and kFormFloat, so a six-channel kFormInt32 block misses it and goes on to the per-channel code. The two-channel branch below again asks for kFormFloat. A plain 16-bit stereo stream, probably the most common input of all, therefore gets no combined gather on either path.

On the output side, the kFormInt32 case of InterleaveOutput calls ToInt32 once for the left ear and once for the right in each of the 512 frames. That is 1024 scalar conversions per block, and ToInt32 passes each product to SaturateInt32, whose checks a compiler cannot easily turn into vector code. None of this is wrong, but it is avoidable work on a thread with a deadline.

The comment in engine_backend.h already describes gathering the input and converting to integer samples as inner loops written with SSE2 intrinsics, which every x86-64 processor has. I only need to bring the remaining integer cases into line with that. SSE2 is enough, so I see no reason for an AVX build chosen at run time. Four frames per step also divides the 512-frame block evenly, so no tail loop is needed.

For six 32-bit channels I add GatherSixInt32 next to the existing six-channel functions. It loads 24 samples in the order they lie, converts and scales them, and gives the six vectors to StoreSixTransposed, which the neighbouring functions already use. Reusing that transpose matters more to me than finding a cleverer one, because the channel order then stays defined in a single place.

For two 16-bit channels there is a simpler way than widening and then shuffling. A stereo frame fills exactly one 32-bit lane, with the left sample in the low half and the right sample in the high half. An arithmetic shift right by 16 yields the right sample with its sign. Shifting left by 16 first and then right by 16 yields the left one. One 16-byte load therefore supplies four frames of both channels without any unpacking.

As an example, take a 16-bit stereo frame with left -2 and right 16384. Its lane holds 0x4000FFFE. The left path makes 0xFFFE0000 and then -2, and the right path makes 16384. Multiplied by kInt16Scale, these are about -0.000061 and 0.500015. The two GatherChannel calls should give the same two floats today, since the integer and the scale factor are the same; only the number of passes over the block changes.

Two 32-bit channels need no widening, so GatherStereoInt32 converts two vectors and separates even and odd lanes, just as the float version does. The conversion to float can round here, because a float cannot hold every int32. The packed conversion follows the current rounding mode, as the scalar conversion in SSE code does, so a value such as 16777217 should round identically on both routes. I want a test to confirm that rather than take it on trust.

The output conversion needs the most care. The packed truncating conversion returns 0x80000000 for any lane that is out of range, which would turn a loud positive sample into a full negative one. One remedy is to convert first and flip the bits of the lanes that overflowed. I prefer to clamp before converting, so that the conversion never meets a value it cannot represent and never raises the invalid-operation flag on that account.

The upper clamp cannot be 2147483647, because no float has that value. The largest float below 2^31 is 2147483520, which converts to 0x7FFFFF80. Lanes at or above 2^31 therefore also get a mask of 0x7FFFFFFF combined by OR, which lifts the clamped result to the true maximum. The lower bound, -2147483648, is exactly representable and needs no correction. NaN is cleared to 0 before the comparison, so it neither sets the mask nor reaches the clamp.

With concrete numbers, an ear sample of 0.5 becomes 4194304 under both versions. A sample of 300.0 scales to 2516582400; the present code should saturate that to 2147483647, and the new code clamps it to 2147483520 and then raises it to 2147483647 through the mask. A sample of -300.0 gives -2147483648. A product of exactly 2147483520 is below 2^31, so its mask is empty and it comes out unchanged.

SaturateInt32 keeps its scalar form, because it probably has other uses that work on single samples. The scalar ToInt32 has a single purpose, so the vector version takes over its name. In the gathering code I let GatherStereo choose by form, because both deinterleaving functions need the same three-way choice. The six-channel choice occurs only in DeinterleaveMultichannel, so one more branch there is enough, and a second dispatcher would gain nothing.

I considered folding all the gather functions into one template over the sample type. That would shorten the listing a little, but it would also rewrite the working 16-bit and float six-channel functions and hide the one-lane trick for 16-bit stereo. Leaving those functions untouched keeps the risk confined to the new cases. Channel counts other than two and six also stay on GatherChannel, since each would need its own shuffle for much rarer streams.

Tests should compare the combined gathers with a plain scalar reference, using a different value in each channel so that a swapped lane shows up. The inputs should include -32768 and 32767 for 16 bits, and the int32 limits and 16777217 for 32 bits. For the output they should cover NaN, both infinities, small fractions of either sign, and products at and just below 2^31, placed in each of the four lane positions. Callers see no difference in interface or in samples, so existing expectations about exact output should hold as they are.

@@ -57,7 +57,20 @@
   return static_cast<int32_t>(v);
 }
 
-int32_t ToInt32(float x) { return SaturateInt32(x * 8388608.0f); }
+// 32 bits: four samples at once, each as SaturateInt32 gives it: NaN is 0, 2^31 and above the
+// largest int32, -2^31 and below the smallest. The clamps come before the truncation, which then
+// never meets a value outside the int32 range.
+__m128i ToInt32(__m128 x) {
+  const __m128 full = _mm_set1_ps(2147483648.0f), low = _mm_set1_ps(-2147483648.0f);
+  // The largest float below 2^31; it converts to 0x7FFFFF80.
+  const __m128 high = _mm_set1_ps(2147483520.0f);
+  __m128 v = _mm_mul_ps(x, _mm_set1_ps(8388608.0f));
+  v = _mm_andnot_ps(_mm_cmpunord_ps(v, v), v);
+  // The comparison is all ones in lanes at or above 2^31; shifted right by one bit that is
+  // 0x7FFFFFFF, and the OR lifts the clamped 0x7FFFFF80 to it.
+  const __m128i over = _mm_srli_epi32(_mm_castps_si128(_mm_cmpge_ps(v, full)), 1);
+  return _mm_or_si128(_mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(v, high), low)), over);
+}
 
 }  // namespace
 
@@ -560,6 +573,18 @@
   }
 }
 
+// Six 32-bit integer channels, four frames at a time; the same products as GatherChannel's.
+static void GatherSixInt32(const uint8_t* pBlock, float* const apDst[6]) {
+  const auto* in = reinterpret_cast<const __m128i*>(pBlock);
+  const __m128 scale = _mm_set1_ps(kInt32Scale);
+  // Each iteration takes six 16-byte loads: 24 samples, i.e. four frames of six channels.
+  for (int i = 0; i < kEngineBlockFrames; i += 4, in += 6) {
+    __m128 x[6];
+    for (int q = 0; q < 6; ++q) x[q] = _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(in + q)), scale);
+    StoreSixTransposed(x, apDst, i);
+  }
+}
+
 // Six float channels through the guard, four frames at a time.
 static void GatherSixFloat(const uint8_t* pBlock, float* const apDst[6]) {
   const auto* in = reinterpret_cast<const float*>(pBlock);
@@ -567,6 +592,34 @@
     __m128 x[6];
     for (int q = 0; q < 6; ++q) x[q] = GuardSamples(_mm_loadu_ps(in + 4 * q));
     StoreSixTransposed(x, apDst, i);
+  }
+}
+
+// Two 16-bit channels, four frames at a time: each frame fills one 32-bit lane, left in the low
+// half and right in the high half. The same products as GatherChannel's.
+static void GatherStereoInt16(const uint8_t* pBlock, float* pLeft, float* pRight) {
+  const auto* in = reinterpret_cast<const __m128i*>(pBlock);
+  const __m128 scale = _mm_set1_ps(kInt16Scale);
+  for (int i = 0; i < kEngineBlockFrames; i += 4, ++in) {
+    const __m128i v = _mm_loadu_si128(in);
+    // The arithmetic shift by 16 leaves the high half sign-extended; the left sample is first
+    // moved up there.
+    const __m128i l = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16), r = _mm_srai_epi32(v, 16);
+    _mm_storeu_ps(pLeft + i, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
+    _mm_storeu_ps(pRight + i, _mm_mul_ps(_mm_cvtepi32_ps(r), scale));
+  }
+}
+
+// Two 32-bit integer channels, four frames at a time; the same products as GatherChannel's.
+static void GatherStereoInt32(const uint8_t* pBlock, float* pLeft, float* pRight) {
+  const auto* in = reinterpret_cast<const __m128i*>(pBlock);
+  const __m128 scale = _mm_set1_ps(kInt32Scale);
+  for (int i = 0; i < kEngineBlockFrames; i += 4, in += 2) {
+    const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(in)), scale);
+    const __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(in + 1)), scale);
+    // Even lanes are the left samples and odd lanes the right.
+    _mm_storeu_ps(pLeft + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(pRight + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
   }
 }
 
@@ -581,12 +634,27 @@
   }
 }
 
+// Both channels of a two-channel block, by sample form.
+static void GatherStereo(const uint8_t* pBlock, eSampleForm form, float* pLeft, float* pRight) {
+  switch (form) {
+    case kFormInt16:
+      GatherStereoInt16(pBlock, pLeft, pRight);
+      break;
+    case kFormInt32:
+      GatherStereoInt32(pBlock, pLeft, pRight);
+      break;
+    default:
+      GatherStereoFloat(pBlock, pLeft, pRight);
+      break;
+  }
+}
+
 void CHeadphoneEngine::DeinterleaveStereo(const uint8_t* pBlock) {
   const uint32_t nChannels = wfxFormat.nChannels;
   // The up-mix input is the virtualiser's ear arrays; for wider streams, channels 0 and 1 are
   // taken.
-  if (nChannels == 2 && form == kFormFloat) {
-    GatherStereoFloat(pBlock, virtualizer.afOutLeft, virtualizer.afOutRight);
+  if (nChannels == 2) {
+    GatherStereo(pBlock, form, virtualizer.afOutLeft, virtualizer.afOutRight);
     return;
   }
   GatherChannel(pBlock, form, nChannels, 0, virtualizer.afOutLeft);
@@ -597,17 +665,19 @@
   const uint32_t nChannels = wfxFormat.nChannels;
   auto& ch = virtualizer.afChannel;
   // The six-channel layout is L, R, C, LFE, Ls, Rs.
-  if (nChannels == 6 && (form == kFormInt16 || form == kFormFloat)) {
+  if (nChannels == 6) {
     float* const dst[6] = {ch[kChL], ch[kChR], ch[kChC], ch[kChLfe], ch[kChLs], ch[kChRs]};
     if (form == kFormInt16) {
       GatherSixInt16(pBlock, dst);
+    } else if (form == kFormInt32) {
+      GatherSixInt32(pBlock, dst);
     } else {
       GatherSixFloat(pBlock, dst);
     }
     return;
   }
-  if (nChannels == 2 && form == kFormFloat) {
-    GatherStereoFloat(pBlock, ch[kChL], ch[kChR]);
+  if (nChannels == 2) {
+    GatherStereo(pBlock, form, ch[kChL], ch[kChR]);
   } else {
     GatherChannel(pBlock, form, nChannels, 0, ch[kChL]);
     GatherChannel(pBlock, form, nChannels, 1, ch[kChR]);
@@ -709,9 +779,11 @@
     }
     case kFormInt32: {
       auto* out = reinterpret_cast<int32_t*>(pOut);
-      for (int i = 0; i < kEngineBlockFrames; ++i) {
-        out[2 * i] = ToInt32(left[i]);
-        out[2 * i + 1] = ToInt32(right[i]);
+      for (int i = 0; i < kEngineBlockFrames; i += 4) {
+        const __m128i l = ToInt32(_mm_loadu_ps(left + i)), r = ToInt32(_mm_loadu_ps(right + i));
+        // Four frames are eight int32 samples: two 16-byte stores starting at sample 2i.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi32(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4), _mm_unpackhi_epi32(l, r));
       }
       break;
     }
